The version record reader in this test misreads a text entry whose stated value length is 0: it reports bytes of the entry that follows. A text value without a terminating NUL runs on in the same way. A failing expectation could then show nonsense, or an empty entry could look filled. Text must stay within its stated length. The reader also needs cases of its own on made-up records: those two, a value longer than its text, a child of length 0 and a header cut short. The reading of DLL names from the objdump listing needs a case too.

The tests here judge shipped executables through two small pieces of parsing: a recursive reader for the version record, and a loop that picks DLL names out of `objdump -p` output. If either piece misreads its input, a failure message misleads, or a check passes for the wrong reason. So I want the parsing to be correct, and I want something that shows it is correct without depending on a built program.

The concrete fault is in how `Read` takes a text value. When `isText` is true, it copies `p` into the cursor `q` and calls `Text(q)`, which reads 16-bit units until it meets a NUL or the end of the data. The stated `valueLength` is used only afterwards, to advance `p` by `valueLength * 2`. The length therefore decides where the node's position goes next, but it does not limit the text.

That is harmless when a value carries its NUL inside the stated length, as "1.00" does with 5 units. It goes wrong when `valueLength` is 0. Then `p` already points past the node's own value, and `Text` still starts reading there, so it picks up whatever comes next.

Take a string table with the key `040904B0` and two entries: `Comments` with no value, then `FileVersion` with "1.00". The header and key of `Comments` take 24 bytes, which is already a multiple of 4, so `FileVersion` starts right behind it. That second entry is 42 bytes long, has a value length of 5 and is of type 1. Under the present lines the text of `Comments` becomes an asterisk (42 as a character), the control characters 5 and 1, and then "FileVersion". With the limit in place, its text is empty.

The table node itself suffers in a milder way. It is a text node with a value length of 0, so its text is read from the header of its first child. That child is 24 bytes long and has a value length of 0, so the present result is a single control character with the value 24. With the limit it is an empty string, which is what a node without a value should give.

The second form of the fault is a value stored without its NUL. If `InternalName` holds "setupwiz" in exactly 8 units and a `ProductVersion` entry with "1.00" follows, the present reader returns "setupwiz" and then a full stop (that entry's length of 46 as a character), two control characters and "ProductVersion". Limited to 16 bytes, it returns "setupwiz" alone.

The fix belongs in `Text`, which I give a second parameter for the offset where reading must stop. It takes the smaller of that offset and the data size, so a stated length that overshoots the record cannot send it past the data. The loop condition keeps its shape, `p + 1 < end`, so a unit is read only when both of its bytes lie before the limit. When the limit equals `p`, nothing is read at all.

I considered testing for `valueLength == 0` in `Read` and skipping the call. That would handle the empty entry but leave the value without a NUL running on, and it would add a branch for something a plain limit already covers. Trimming the text after reading it is no better, because the loop has already run past the value by then.

The key has no stated length of its own, so its call passes `data_.size()` and behaves as it does today. The position after a text value is still `p + valueLength * 2`. I only name that offset `valueEnd`, because it now serves both as the limit and as the next position. The separate cursor `q` stays necessary, since a text can end at a NUL well before its stated length does.

The expectations on the real programs should not move. Any value whose stated length covers its characters and its NUL reads the same as before, and a length that leaves out only the NUL still yields the whole text. The comment above the `values` map needs a small addition, because an empty value now reads as an empty string just as a missing name does. Either one fails the expectation for that name.

To test the reader I need records whose bytes I control. `MakeNode` builds one node from a key, a kind, ready value bytes and finished children, padding to 4 bytes before the value and before each child. The padding is counted from the node's own start. That agrees with the reader's count from the start of the data, because every child is placed at a multiple of 4. The value length is counted in 16-bit units for text and in bytes otherwise, as `Read` interprets it.

The cases should pin both the corrected readings and the neighbouring behaviour that could easily break along with them. A value whose stated length covers more than its text must still stop at the first NUL, and the following entry must still be found. A child of length 0 ends where it begins, so a careless loop over children would read it forever; the reader probably guards against this already, and a case keeps that guard in place. The class comment promises `std::out_of_range` for a header cut short, and a node trimmed to 5 bytes checks that promise.

The DLL names are harder to test as they stand, because the search for "DLL Name: " and the lower-casing sit inside the loop over real executables. I move them into a function that takes the listing and returns the names in order. The known-DLL check then walks that list, and an empty list still fails, as a count of 0 does now. A short made-up listing with `KERNEL32.dll` and `msvcrt.dll` must give both names in lower case, and a listing without import lines must give none.

All new cases join the `VersionRecord` suite, so anything that selects tests by that suite name picks them up as well. They run no host tool and read no executable, so when one of them fails the parsing is at fault and not the build. The standard headers for the exception, string and vector types that the file now names directly are included explicitly, so they do not depend on what other headers bring in.

@@ -1,5 +1,6 @@
 // Both programs' version records and imports, read from the built executables
-// of both Windows builds with independent tools (wrestool, objdump).
+// of both Windows builds with independent tools (wrestool, objdump). The code
+// that reads those tools' output has cases of its own, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedPrograms.h"
 
@@ -34,7 +39,8 @@
 };
 
 // Reads the tree recursively. Offsets count from the start of the data, which the 4-byte alignment
-// is also measured from, and a header cut short throws std::out_of_range.
+// is also measured from, and a header cut short throws std::out_of_range. A text value ends where
+// its stated length does, if no NUL ends it sooner.
 class VersionReader {
   public:
     explicit VersionReader(std::string data) : data_(std::move(data)) {}
@@ -47,15 +53,17 @@
         const std::size_t valueLength = Word(offset + 2);
         const bool isText = Word(offset + 4) == 1;
         std::size_t p = offset + 6;
-        node.key = Text(p);
+        node.key = Text(p, data_.size());
         p = Align(p);
         if (isText) {
             // Text stops at the first NUL, so it gets its own cursor; the node's position advances
             // by the stated length instead. That length counts 16-bit units, hence the doubling:
-            // "1.00" with its NUL is 5 units, 10 bytes.
+            // "1.00" with its NUL is 5 units, 10 bytes. It limits the text too: after a length of
+            // 0, the bytes at `p` belong to the next node.
+            const std::size_t valueEnd = p + valueLength * 2;
             std::size_t q = p;
-            node.text = Text(q);
-            p += valueLength * 2;
+            node.text = Text(q, valueEnd);
+            p = valueEnd;
         } else {
             node.bytes = data_.substr(p, valueLength);
             p += valueLength;
@@ -82,10 +90,12 @@
         return static_cast<unsigned char>(data_.at(offset)) |
                (static_cast<unsigned char>(data_.at(offset + 1)) << 8);
     }
-    // A NUL-terminated UTF-16 string of ASCII characters; moves `p` past the NUL.
-    std::string Text(std::size_t& p) const {
+    // A UTF-16 string of ASCII characters, up to its NUL or, without one, up to the offset `end`;
+    // moves `p` past what it read, the NUL included.
+    std::string Text(std::size_t& p, std::size_t end) const {
+        end = std::min(end, data_.size());
         std::string text;
-        while (p + 1 < data_.size()) {
+        while (p + 1 < end) {
             const std::size_t c = Word(p);
             p += 2;
             if (c == 0) break;
@@ -102,6 +112,87 @@
 std::string Version(std::uint32_t high, std::uint32_t low) {
     return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
            std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
+}
+
+// An ASCII text as UTF-16 bytes, with its NUL.
+std::string Utf16(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes + std::string(2, '\0');
+}
+
+void PutWord(std::string& bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The bytes of a made-up node. Its children are nodes made here too; each starts at a multiple of
+// 4, so padding counted from a node's own start is right within the whole record as well.
+std::string MakeNode(const std::string& key, bool isText, const std::string& value,
+                     const std::vector<std::string>& children = {}) {
+    const auto pad = [](std::string& bytes) {
+        bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
+    };
+    std::string node = std::string(6, '\0') + Utf16(key);
+    pad(node);
+    node += value;
+    for (const auto& child : children) {
+        pad(node);
+        node += child;
+    }
+    PutWord(node, 0, node.size());
+    PutWord(node, 2, isText ? value.size() / 2 : value.size());
+    PutWord(node, 4, isText ? 1 : 0);
+    return node;
+}
+
+TEST(VersionRecord, ReaderLeavesAnEmptyTextEmpty) {
+    const std::string raw = MakeNode(
+        "040904B0", true, "",
+        {MakeNode("Comments", true, ""), MakeNode("FileVersion", true, Utf16("1.00"))});
+    std::size_t end = 0;
+    const VersionNode table = VersionReader(raw).Read(0, &end);
+    EXPECT_EQ(end, raw.size());
+    EXPECT_EQ(table.key, "040904B0");
+    EXPECT_EQ(table.text, "");
+    ASSERT_EQ(table.children.size(), 2u);
+    EXPECT_EQ(table.children[0].key, "Comments");
+    EXPECT_EQ(table.children[0].text, "");
+    EXPECT_EQ(table.children[1].key, "FileVersion");
+    EXPECT_EQ(table.children[1].text, "1.00");
+}
+
+TEST(VersionRecord, ReaderEndsATextAtItsNulOrItsLength) {
+    // The first value goes on after its NUL, and the second, of 8 units, has none.
+    const std::string raw =
+        MakeNode("040904B0", true, "",
+                 {MakeNode("FileVersion", true, Utf16("1.00") + Utf16("x")),
+                  MakeNode("InternalName", true, Utf16("setupwiz").substr(0, 16)),
+                  MakeNode("ProductVersion", true, Utf16("1.00"))});
+    std::size_t end = 0;
+    const VersionNode table = VersionReader(raw).Read(0, &end);
+    ASSERT_EQ(table.children.size(), 3u);
+    EXPECT_EQ(table.children[0].text, "1.00");
+    EXPECT_EQ(table.children[1].text, "setupwiz");
+    EXPECT_EQ(table.children[2].key, "ProductVersion");
+    EXPECT_EQ(table.children[2].text, "1.00");
+}
+
+TEST(VersionRecord, ReaderStopsAtAChildOfLengthZero) {
+    const std::string raw = MakeNode("StringFileInfo", true, "", {std::string(8, '\0')});
+    std::size_t end = 0;
+    const VersionNode node = VersionReader(raw).Read(0, &end);
+    EXPECT_EQ(end, raw.size());
+    EXPECT_EQ(node.children.size(), 1u);
+}
+
+TEST(VersionRecord, ReaderThrowsOnAHeaderCutShort) {
+    const std::string raw = MakeNode("FileVersion", true, Utf16("1.00")).substr(0, 5);
+    std::size_t end = 0;
+    EXPECT_THROW(VersionReader(raw).Read(0, &end), std::out_of_range);
 }
 
 TEST(VersionRecord, BothProgramsCarryTheirRecord) {
@@ -132,8 +223,8 @@
         // The key is the language and then the code page in hex; only the language is checked.
         EXPECT_EQ(table.key.substr(0, 4), "0409");
         std::map<std::string, std::string> values;
-        // A missing name later reads as an empty string, so its expectation fails without stopping
-        // the test.
+        // A missing name later reads as an empty string, as an empty value does, so its expectation
+        // fails without stopping the test.
         for (const auto& entry : table.children) values[entry.key] = entry.text;
         EXPECT_EQ(values["FileVersion"], "1.00");
         EXPECT_EQ(values["ProductVersion"], "1.00");
@@ -148,6 +239,34 @@
         // The low word is the language, the high word the code page.
         EXPECT_EQ(LittleEndian32(translation->bytes, 0) & 0xFFFF, 0x0409u);
     }
+}
+
+// The DLLs that an `objdump -p` listing names as imports, in its order. Import names may come in
+// any case; these are in lower case.
+std::vector<std::string> ImportedDlls(const std::string& listing) {
+    const std::string label = "DLL Name: ";
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label);
+        if (at == std::string::npos) continue;
+        std::string name = line.substr(at + label.size());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(VersionRecord, ImportsAreReadFromTheListing) {
+    const std::vector<std::string> expected = {"kernel32.dll", "msvcrt.dll"};
+    EXPECT_EQ(ImportedDlls("The Import Tables\n"
+                           "\tDLL Name: KERNEL32.dll\n"
+                           "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                           "\n"
+                           "\tDLL Name: msvcrt.dll\n"),
+              expected);
+    EXPECT_TRUE(ImportedDlls("The Import Tables\n").empty());
 }
 
 // Static imports are resolved before the program's first instruction, so each
@@ -160,21 +279,11 @@
     for (const auto& program : kShippedPrograms) {
         const std::string exe = program.Path();
         SCOPED_TRACE(exe);
-        std::istringstream lines(HostOutput(MingwTool("objdump") + " -p '" + exe + "'"));
-        int imported = 0;
-        for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("DLL Name: ");
-            if (at == std::string::npos) continue;
-            // 10 is the length of "DLL Name: ".
-            std::string name = line.substr(at + 10);
-            // Import names may come in any case, while the set is in lower case.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            EXPECT_TRUE(system.count(name)) << name;
-            ++imported;
-        }
+        const std::string listing = HostOutput(MingwTool("objdump") + " -p '" + exe + "'");
+        const std::vector<std::string> imported = ImportedDlls(listing);
+        for (const auto& name : imported) EXPECT_TRUE(system.count(name)) << name;
         // Without this, a listing with no import lines would pass unnoticed.
-        EXPECT_GT(imported, 0);
+        EXPECT_FALSE(imported.empty());
     }
 }
 
